The switch guard can lose track of a key or mouse button, and then it swallows input the user means.

- A key held on the current window stops repeating once the program has been busy and one repeat arrives looking like a release and a new press.
- If the release of a press the guard was holding back goes to a dialog or another program, the next deliberate key press or click loses its press or its release.

Wanted: a held key keeps repeating on the window where it was pressed, a key held across a switch stays ignored through its final release, and the next deliberate press after a missed release acts in full.

The guard keeps three sets of keys for the window shown last: `m_heldAcross` for keys that were down at the switch, `m_pressedHere` for keys whose press reached the window, and `m_droppedPresses` for keys whose press came too soon. All three are tidied in the same way today: an unmarked release on the guarded window removes the key. That works only if each such release is a real one, and if each real release arrives at that window. Neither is certain.

The first assumption fails for the case that the comment above `dropsKey` already describes. When the program is busy, a repeat arrives as an unmarked release and an unmarked press with one timestamp. The press is recognised through `m_lastRelease`, but by then the release has already taken the key out of `m_pressedHere`. The press therefore counts as a repeat of a key the window never saw, and it is dropped, as are the marked repeats after it.

Take a key pressed on the window at 5000, after the guarded interval, with an unmarked release and press both at 5300 and a marked repeat at 5330. At present the release at 5300 removes the key from `m_pressedHere`, the press at 5300 makes `!m_pressedHere.contains(id)` true, and the repeat at 5330 meets the same answer. A held Backspace or arrow key simply stops working until it is let go and pressed again.

A key held across the switch suffers in the other direction. The false release takes it out of `m_heldAcross`, so the real release later matches neither `m_heldAcross` nor `m_droppedPresses` and is delivered to a window that never got the press. The header promises that every event of such a key is dropped until its release, so this breaks that promise too.

The second assumption fails when the release goes elsewhere. `dropsKey` returns at `onGuardedWindow` before it reaches the code that tidies the sets, so a release delivered to a dialog leaves the key in `m_heldAcross`. Deactivation clears `m_keysDown` and nothing else, with the same effect. Suppose a key is held across the switch, let go in another program, and then pressed at 9000 and released at 9080 back on the window. Today the press is dropped, the release is dropped as well, and only the second attempt acts. If the key is in `m_droppedPresses` instead, the press is delivered once the interval has passed but its release is dropped, which can leave a button looking pressed.

When the release arrives, I cannot know whether a press with the same timestamp will follow. Delaying the release would mean a timer and replayed events, which is far too much machinery for an event filter. What I can know for certain is when a new press begins. So a key's place in the three sets should last until its next real press, and the release should only take the key out of `m_keysDown`.

A new press is an unmarked one for a key that is not in `m_keysDown` and whose last release does not have the same nonzero timestamp. The `m_keysDown` test matters because one key event passes the filter several times, for the window and then for the control. Only the first pass finds the key up; if the press itself brings up another window, later passes must not wipe the `m_heldAcross` entry just made. A press that rejoins its release puts the key back into `m_keysDown`, so a later switch still sees it as held.

Keeping entries after the release creates one danger. If a key was typed here, let go, and then went down without the guard seeing the press, its marked repeats would find an old `m_pressedHere` entry and get through. So a marked repeat of a key that is not down, but whose release is on record, also ends the old entries, and the repeat is dropped as it is now. Since any marked repeat proves that the key is down, it also enters `m_keysDown`; after a switch, the rest of that hold is then treated as held across.

Deactivation needs matching care. Before clearing `m_keysDown`, I intersect the three sets with it, so keys already let go leave no trace, while a key still down keeps its entry. Clearing `m_lastRelease` at the same moment means that a marked repeat on return is not mistaken for one that follows a known release. A key pressed here and held through a brief loss of focus therefore goes on repeating, as it does at present, while an unmarked press on return starts afresh.

With the new rules the first example delivers the press at 5300 and the repeat at 5330, because the key is still in `m_pressedHere`. In the second example the press at 9000 finds the key absent from `m_keysDown`, clears the `m_heldAcross` entry, and both events reach the control. One small side effect is that a second release with no press seen in between is now dropped if the key's last press was held back. A control has no use for such a release, so I accept that.

The mouse has the same weakness in `m_droppingRelease`. If the release of a dropped press goes to another window, the flag stays set and eats the release of the next click that is let through. When a press arrives and `buttons()` equals `button()`, no other button is down, so no earlier release can still be owed and the flag can be reset. If another button is still held, the flag stays as it is, and a press inside the interval sets it again anyway.

Tests should send events with explicit timestamps: the unmarked pair on a key pressed here, the same pair on a key held across followed by its real release, and a release sent to a second window or missed through `ApplicationDeactivate` before a new press. Events with timestamp zero deserve a case as well, since a release and press at zero must never count as a repeat. For the mouse, a dropped press whose release goes to another widget, followed by a late click, should deliver both halves of that click.

@@ -54,7 +54,13 @@
     case QEvent::MouseButtonRelease:
         return dropsMouse(watched, event);
     case QEvent::ApplicationDeactivate:
-        // Keys let go while another program has the keyboard come up unseen.
+        // Keys let go while another program has the keyboard come up unseen. Only what is known
+        // of the keys still down is kept, for their repeats if they are held until the return.
+        // No release is on record then, which tells such a key from one let go before.
+        m_heldAcross.intersect(m_keysDown);
+        m_pressedHere.intersect(m_keysDown);
+        m_droppedPresses.intersect(m_keysDown);
+        m_lastRelease.clear();
         m_keysDown.clear();
         return false;
     default:
@@ -76,20 +82,38 @@
 // repeat, except when the program is busy and the press has not arrived by the time the release
 // is handled: then both look like a key let go and pressed again. The guard knows them by their
 // one timestamp.
+//
+// So a release does not end what the guard knows of a key, as the press that makes it a repeat
+// may still follow. That ends with the next press that is a new one: the key is not down, and
+// its last release has another timestamp. It holds as well where the guarded window never got
+// the release, because a dialog or another program had the keyboard.
 bool SwitchGuard::dropsKey(QObject *watched, QEvent *event)
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     const int id = keyId(*key);
     const bool press = event->type() == QEvent::KeyPress;
     const ulong time = key->timestamp();
-    const bool repeat
-        = key->isAutoRepeat() || (press && time != 0 && m_lastRelease.value(id, 0) == time);
-    // A key event reaches the window and then the control with the focus; both pass here.
+    const bool marked = key->isAutoRepeat();
+    const bool rejoinsRelease = press && time != 0 && m_lastRelease.value(id, 0) == time;
+    const bool repeat = marked || rejoinsRelease;
+    const bool letGo = !press && !marked;
+    // A key event reaches the window and then the control with the focus; both pass here. Only
+    // the first pass of a new press finds the key up.
+    if (!letGo && !rejoinsRelease && !m_keysDown.contains(id)) {
+        // A marked repeat after a known release belongs to a press that went unseen. With no
+        // release on record, it may belong to the press that the guard knows.
+        if (!marked || m_lastRelease.contains(id)) {
+            m_heldAcross.remove(id);
+            m_pressedHere.remove(id);
+            m_droppedPresses.remove(id);
+        }
+    }
+    // Every event but a real release shows that the key is down.
+    if (letGo)
+        m_keysDown.remove(id);
+    else
+        m_keysDown.insert(id);
     if (!repeat) {
-        if (press)
-            m_keysDown.insert(id);
-        else
-            m_keysDown.remove(id);
         m_seenInput = true;
         m_lastInputTime = time;
     }
@@ -97,23 +121,18 @@
         m_lastRelease.insert(id, time);
     if (!onGuardedWindow(watched))
         return false;
-    if (m_heldAcross.contains(id)) {
-        if (!press && !key->isAutoRepeat())
-            m_heldAcross.remove(id);
+    if (m_heldAcross.contains(id))
         return true;
-    }
     if (repeat)
         return !m_pressedHere.contains(id);
     if (press && droppedInTheInterval(time)) {
         m_droppedPresses.insert(id);
         return true;
     }
-    if (!press && m_droppedPresses.remove(id))
-        return true;
-    if (press)
-        m_pressedHere.insert(id);
-    else
-        m_pressedHere.remove(id);
+    // The release goes the way of its press.
+    if (!press)
+        return m_droppedPresses.contains(id);
+    m_pressedHere.insert(id);
     return false;
 }
 
@@ -146,6 +165,10 @@
         m_droppingRelease = false;
         return drop;
     }
+    // With no other button down, no release of an earlier press is still to come: if one was
+    // to be dropped, it went to another window or was never seen.
+    if (mouse->buttons() == mouse->button())
+        m_droppingRelease = false;
     if (droppedInTheInterval(time)) {
         m_droppingRelease = true;
         return true;
